The write path suite promises that a change either reaches the mouse or the user is told. For changes made on the settings pages it pins down too little of the failing side: the refused assignment case ends once the row has gone back, and the report rate and the debounce time are not tried as single changes that the mouse refuses or misses while it is off. We want cases showing that such a change gives one notice, leaves mouse and control as they were, is not sent later unasked, and arrives when the user makes it again.

The case for a refused assignment arms one refusal with failwrite, assigns MidKey to RightKey, and checks one notice, the old caption and an unchanged stored image. It then stops. That proves the failure is told, but it says nothing about what the user does next, which is to make the same assignment again. If the write path kept some leftover of the refused change, for example a control state that swallows the second click, this case would still pass.

The other gap is in which changes are tried. An assignment shows its result as a caption, the report rate as a checked button in a group, and the debounce time as the index of a combo box. When the mouse does not take a change, each of these has to be put back in its own way. DeviceState has ShowAgain for this purpose, and the pages have to follow it control by control. A correct caption on the button page therefore says little about the rate buttons or the combo box.

There are also two ways for a mouse not to take a change. It can be there and refuse, or it can be switched off. The second probably takes a different route inside the program, because no answer comes at all. The offline steps in this suite stand in the macro deletion case and the long-range case, and neither of those clicks an ordinary setting while the mouse is away.

I add one table, aChangeNotTakenCanBeMadeAgain, with a setting column and an away column. It has five rows: the assignment with the mouse off, and the report rate and the debounce time each refused and with the mouse off. The refused assignment stays in its own case, because that case also takes the picture of the notice. I extend it with the second attempt instead of repeating it as a sixth row.

The alternative is one hand-written case per setting, in the manner of the existing one. That would give five nearly equal bodies in which the order of the checks could drift apart. What really differs between settings is small: how the user makes the change, what the control shows, and which image byte has to move. I put these three into a small struct, PageChange, and let PrepareChange open the right page and fill it. The body then reads as one sequence for every row.

PrepareChange also gives the report rate a known start. For the rate it clicks Button125HZ and then Button1000HZ, so the row does not depend on the rate of the default world. For the debounce time it picks index 8, or 9 when 8 is already selected, so that the change is always a real one. The index is chosen once, before the fault, so both attempts ask for the same value.

Take the report rate row with a refusal. Before the fault Button1000HZ is checked, so shown() gives "1". The click on Button125HZ is refused, one notice is counted, shown() must give "1" again, and the stored image must equal the one taken before. The second click on Button125HZ finds no refusal armed, so the byte at kRateOffset changes and shown() gives "0". The notice count stays at 1.

Now take the assignment. At present the refused case ends with the old caption and the old image. With the extension, a second ClickRowThenFunction("RightKey", "MidKey") has to bring the entry of button 1 to the bytes 01 04 00. RightKey then has to carry the caption of MidKey, still under the single notice from the first attempt. I wait for the entry with the hang guard and do not read it at once, because the program may have opened the mouse again after the refusal and may want a read first.

The rows with the mouse off need one more check. After the notice the mouse is switched on again, and the stored image must still equal the one from before. A change the user was told had failed must not arrive on its own later, because by then the user may have decided otherwise. HeldChangeCount() must also be 0 right after the notice, so a change that is both reported as lost and kept for later shows up immediately.

For the second attempt I only require that the setting's own byte is among the changed ones, and I do not claim that it is the only one. Whether a change of the report rate also touches other bytes still has to be checked, and a stricter expectation would rest on a guess. CheckMouseHoldsWhatIsShown covers the rest, since it compares the whole stored image with the image the pages are filled from. I do not write down the debounce value either, because how an index maps to its byte is not a matter for this case.

Switching the mouse off and waiting until the library sees it gone would now stand in three cases. I move it into SwitchReceiverMouse(bool on) and use it in the macro deletion and long-range cases as well. Switching on keeps the conditions the long-range case has today: online and settled together, and then an idle library. Switching off still waits only until the device is no longer online, so neither case waits for less than before.

One property of the helper is worth knowing. QVERIFY inside it returns from the helper and not from the calling case, so a failed wait is recorded while the case runs on. The case is still reported as failed, only with some follow-up messages. PrepareChange returns a value and therefore cannot use QVERIFY at all, so a missing Debunce box ends the run with qFatal, as DevicePageView does for a missing child.

The notices are cleared after PrepareChange and before the fault, so the count of 1 belongs to the failed change alone. The case also waits until the program has settled before it looks at the control, because the notice may still be closing and the control may be put back only then. The dialog watcher is left with its usual answers, so the notice is closed as in the other cases.

The library has scripted refusals for receiver options too, and a refused long range would be a natural neighbour. I leave it out, because it goes through the receiver's options and not through the settings image, so the byte comparison would not apply. The rows cover settings stored in the mouse. A further setting of that kind needs one branch in PrepareChange and its rows in the table.

@@ -51,6 +51,7 @@
 #include <QtTest>
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -109,6 +110,13 @@
     return {MacroItem::Key("A", true), MacroItem::Delay(delay), MacroItem::Key("A", false)};
 }
 
+// A change of one setting on the device page.
+struct PageChange {
+    std::function<void()> make;      // as the user makes it
+    std::function<QString()> shown;  // what its control shows now
+    int offset;                      // an image byte that changes with it
+};
+
 }  // namespace
 
 class TestWritePath : public TestSupport::MainWindowSuite
@@ -121,6 +129,8 @@
     void cleanup();
     void aRefusedImportIsTakenBack();
     void aRefusedAssignmentLeavesTheRow();
+    void aChangeNotTakenCanBeMadeAgain_data();
+    void aChangeNotTakenCanBeMadeAgain();
     void aProfileOnADeadHandleGoesBack();
     void aStaleBatteryReportNeverShows();
     void anAssignmentAfterAQuickReplugArrives();
@@ -146,6 +156,11 @@
         return m_window->DevicePage()->findChild<T *>(QLatin1String(name));
     }
     void ClickRowThenFunction(const char *row, const char *function);
+    // Switches m2 on or off and waits until the program can tell.
+    void SwitchReceiverMouse(bool on);
+    // Opens the page of `setting` ("assignment", "report rate" or "debounce")
+    // and gives a change of it that differs from what the mouse has.
+    PageChange PrepareChange(const QString &setting);
     // The mouse holds what the device state holds, which the pages show.
     void CheckMouseHoldsWhatIsShown(const QString &mouse);
     // The window, with `modal` drawn where it stands, for a person to look at
@@ -210,6 +225,45 @@
 {
     QTest::mouseClick(PageButton(row), Qt::LeftButton);
     QTest::mouseClick(PageButton(function), Qt::LeftButton);
+}
+
+void TestWritePath::SwitchReceiverMouse(bool on)
+{
+    QVERIFY(HidSim::SetPower("m2", on));
+    QVERIFY(QTest::qWaitFor(
+        [on] {
+            return on ? UsbFinderC_GetDeviceOnLine(g_CurrentPath) && Settled()
+                      : !UsbFinderC_GetDeviceOnLine(g_CurrentPath);
+        },
+        TestSupport::kHangGuardMs));
+    if (on)
+        QVERIFY(HidSim::WaitUntilIdle());
+}
+
+PageChange TestWritePath::PrepareChange(const QString &setting)
+{
+    if (setting == "assignment") {
+        QTest::mouseClick(PageButton("ButtonMain"), Qt::LeftButton);
+        return {[this] { ClickRowThenFunction("RightKey", "MidKey"); },
+                [this] { return PageButton("RightKey")->text(); },
+                kKeysOffset + 3 + 1};
+    }
+    QTest::mouseClick(PageButton("SensorButton"), Qt::LeftButton);
+    if (setting == "report rate") {
+        // From 1000 Hz, whatever rate the world starts with.
+        QTest::mouseClick(PageButton("Button125HZ"), Qt::LeftButton);
+        QTest::mouseClick(PageButton("Button1000HZ"), Qt::LeftButton);
+        return {[this] { QTest::mouseClick(PageButton("Button125HZ"), Qt::LeftButton); },
+                [this] { return QString::number(int(PageButton("Button1000HZ")->isChecked())); },
+                kRateOffset};
+    }
+    auto *debounce = Child<QComboBox>("Debunce");
+    if (!debounce)
+        qFatal("no Debunce");
+    const int other = debounce->currentIndex() == 8 ? 9 : 8;
+    return {[debounce, other] { debounce->setCurrentIndex(other); },
+            [debounce] { return QString::number(debounce->currentIndex()); },
+            kDebounceOffset};
 }
 
 void TestWritePath::Shot(const QString &name, QWidget *modal)
@@ -276,7 +330,7 @@
 }
 
 // The mouse refuses an assignment: the row keeps the function the mouse has,
-// under one notice.
+// under one notice. Made again, the assignment arrives without another.
 void TestWritePath::aRefusedAssignmentLeavesTheRow()
 {
     OpenReceiverMouse();
@@ -291,6 +345,65 @@
     QCOMPARE(PageButton("RightKey")->text(), caption);
     QCOMPARE(HidSim::StoredImage("m2"), before);
     CheckMouseHoldsWhatIsShown("m2");
+
+    ClickRowThenFunction("RightKey", "MidKey");
+    QVERIFY(QTest::qWaitFor([] { return KeyEntryOf(HidSim::StoredImage("m2"), 1) == QByteArray("\x01\x04\x00", 3); },
+                            TestSupport::kHangGuardMs));
+    CheckMouseHoldsWhatIsShown("m2");
+    QCOMPARE(PageButton("RightKey")->text(), PageButton("MidKey")->text());
+    QCOMPARE(m_notices->count(), 1);
+}
+
+void TestWritePath::aChangeNotTakenCanBeMadeAgain_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("away");
+    // A refused assignment: aRefusedAssignmentLeavesTheRow.
+    QTest::newRow("assignment, mouse off") << "assignment" << true;
+    QTest::newRow("report rate, refused") << "report rate" << false;
+    QTest::newRow("report rate, mouse off") << "report rate" << true;
+    QTest::newRow("debounce, refused") << "debounce" << false;
+    QTest::newRow("debounce, mouse off") << "debounce" << true;
+}
+
+// The mouse refuses a change or is off: one notice, and the control goes back
+// to what the mouse has. The change is not sent later on its own; made again
+// once the mouse takes writes, it arrives without another notice.
+void TestWritePath::aChangeNotTakenCanBeMadeAgain()
+{
+    QFETCH(QString, setting);
+    QFETCH(bool, away);
+    OpenReceiverMouse();
+    const PageChange change = PrepareChange(setting);
+    CheckMouseHoldsWhatIsShown("m2");
+    const QString shown = change.shown();
+    const QByteArray before = HidSim::StoredImage("m2");
+    m_notices->clear();
+
+    if (away) {
+        SwitchReceiverMouse(false);
+    } else {
+        QVERIFY(HidSim::ApplyCommand("failwrite m2"));
+    }
+    change.make();
+    QVERIFY(QTest::qWaitFor([] { return Settled(); }, TestSupport::kHangGuardMs));
+    QCOMPARE(m_notices->count(), 1);
+    QCOMPARE(change.shown(), shown);
+    QCOMPARE(HeldChangeCount(), 0);
+
+    if (away)
+        SwitchReceiverMouse(true);
+    CheckMouseHoldsWhatIsShown("m2");
+    QCOMPARE(HidSim::StoredImage("m2"), before);
+
+    change.make();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return PanelFixture::ChangedBytes(before, HidSim::StoredImage("m2")).contains(change.offset); },
+        TestSupport::kHangGuardMs));
+    CheckMouseHoldsWhatIsShown("m2");
+    QVERIFY(change.shown() != shown);
+    QCOMPARE(HeldChangeCount(), 0);
+    QCOMPARE(m_notices->count(), 1);
 }
 
 // After a quick replug the program's handle is dead: the switch finds it
@@ -422,8 +535,7 @@
         QCOMPARE(HidSim::StoredImage("m2").at(kKeysOffset + 3), char(6));
     }
     m_notices->clear();
-    QVERIFY(HidSim::SetPower("m2", false));
-    QVERIFY(QTest::qWaitFor([] { return !UsbFinderC_GetDeviceOnLine(g_CurrentPath); }, TestSupport::kHangGuardMs));
+    SwitchReceiverMouse(false);
 
     const QString prefix = PageButton("RightKey")->text().section("dev1", 0, 0);
     QVERIFY(MacroLibrary::Instance()->Remove("dev1"));
@@ -563,8 +675,7 @@
     auto *longRange = Child<QCheckBox>("checkBox_2");
     QVERIFY(longRange);
     QVERIFY(!longRange->isChecked());
-    QVERIFY(HidSim::SetPower("m2", false));
-    QVERIFY(QTest::qWaitFor([] { return !UsbFinderC_GetDeviceOnLine(g_CurrentPath); }, TestSupport::kHangGuardMs));
+    SwitchReceiverMouse(false);
 
     Child<QScrollArea>("scrollArea")->ensureWidgetVisible(longRange);
     ShootNextNotice("long-range-offline");
@@ -573,9 +684,7 @@
     QCOMPARE(m_notices->count(), 1);
     QVERIFY(QTest::qWaitFor([] { return Settled(); }, TestSupport::kHangGuardMs));
 
-    QVERIFY(HidSim::SetPower("m2", true));
-    QVERIFY(QTest::qWaitFor([] { return UsbFinderC_GetDeviceOnLine(g_CurrentPath) && Settled(); }, TestSupport::kHangGuardMs));
-    QVERIFY(HidSim::WaitUntilIdle());
+    SwitchReceiverMouse(true);
     QVERIFY(TestSupport::BackToList(m_window));
     OpenReceiverMouse();
     QVERIFY(!longRange->isChecked());
